Tidy the profile command tests where they repeat themselves. Two tests run `profile show` and parse its output by hand, but only one of them checks the exit code, so in the other a failed show appears as a JSON parse error without the command's own message.

The refused-import test repeats the import and its exit-code check for the missing file. It also looks at the store only once, after all the refusals, so a changed value does not say which import caused it. Each refusal should be checked the same way and name its blob. No existing check may be lost.

Two kinds of repetition in these tests also make their failures hard to read. One is the sequence that runs `profile show` and parses what it prints. The other is the sequence that runs an import which must be refused. Each is written out more than once, and the copies do not check the same things.

The show sequence appears for the `new` folder and for the `data` folder. The `data` copy asserts that `exitCode` is 0 and prints `ran.err` before it parses. The `new` copy goes straight to `nlohmann::json::parse(shown.out)`. Suppose show stops with exit code 1, an error message and no output. The `data` copy reports the message, while the `new` copy hands an empty string to the parser, which throws, and the test reports a syntax error at the end of the input. The reason for the failure sits in `shown.err` and is never printed.

I put this sequence into one fixture method, `shown`, which takes the name of the data folder and returns the parsed JSON. It has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` does the job here. In the same example it records exit code 1 with the folder name and the error text, and then the parser throws on the empty string and ends the test. If show were to print complete JSON and still return a non-zero code, the later comparisons would run as well, but the test would already have failed. An output parameter with a fatal assertion would stop earlier in that one case, at the price of a clumsier call in both tests, so I prefer the return value.

In the refused-import test, the loop imports each blob, checks for a non-zero exit code and looks for the expected text. The missing file then gets its own copy of the import and the exit-code check, this time without a name in the failure message. Only after all of that does the test open the store and compare `FirstCheck` with 1 and `StageLelvel` with 5.

That single look at the end does detect a change, but it cannot attribute it. Say the import of `zero.blob` is refused with the right text but has already set `FirstCheck` to 2. Under the present lines the loop passes, the missing file passes, and the last block reports 2 against 1 with no blob name. With the store checked after each import, the failure first appears with `zero.blob` beside it. It appears again for `none.blob`, because the value stays changed, but the first name reported is the one to look at.

The import, the exit-code check and the store check therefore go into a lambda, `refused`, which returns the error text. It stays local to the test because the values 1 and 5 belong to this test's own setup, so a fixture method would have to take them as parameters for a single user. I also considered making the missing file one more entry in `cases`. That entry would need a way to say that no file is written and that no particular text is expected, which costs more than the direct call after the loop. The loop keeps its search for `c.said`, and the missing file still has no expectation about its wording.

Opening the database between imports needs some care, since `PreferenceDatabase` holds the folder lock for as long as it lives. In the lambda the handle is a local, so it is gone before the next import opens the same folder. I keep reading through `getInt` instead of comparing the output of show, because `getInt` only opens a value stored with the width of an int, and the JSON would not reveal a change of width.

No new test is needed, since these are the tests. What they must keep pinning down is the set of checks they have now: the error texts, the non-zero exit codes, the two stored values after the refusals, and the JSON comparisons after both shows. The additions are the exit-code check for the `new` folder and the store check after each refusal instead of once at the end.

@@ -103,6 +103,13 @@
     void store(const char* data, const std::function<void(platform::SecurePreferences&)>& fill) {
         auto stores = platform::PreferenceDatabase::open(folder_ / data);
         fill(stores->secure());
+    }
+    // What `profile show` prints for the data folder, parsed. A show that fails reports its own
+    // error text first; if it printed no JSON, the parser then throws and ends the test.
+    nlohmann::json shown(const char* data) {
+        const Ran ran = Profile({"profile", "show", "--data-dir", dir(data)});
+        EXPECT_EQ(ran.exitCode, 0) << data << ": " << ran.err;
+        return nlohmann::json::parse(ran.out);
     }
     GameTempFolder folder_;
 };
@@ -142,8 +149,7 @@
     // that marker stays out of the blob.
     EXPECT_EQ(ReadFile(file("a.blob")), ReadFile(file("b.blob")));
 
-    const Ran shown = Profile({"profile", "show", "--data-dir", dir("new")});
-    const auto json = nlohmann::json::parse(shown.out);
+    const auto json = shown("new");
     EXPECT_EQ(json["Gold"], 7'000'000'000);
     EXPECT_EQ(json["FirstCheck"], 2);
     EXPECT_FALSE(json.contains("Level")) << "the blob carries no level";
@@ -169,19 +175,25 @@
         {"long.blob", blob + "x", "exactly 1392 bytes long"},
         {"zero.blob", std::string(CPacket::kSize, '\0'), "no progress"},
     };
+    // Runs one import that has to fail, checks that the store still holds what it held before, and
+    // returns the error text. The store is looked at after every import, so that a change is
+    // reported with the name of the blob that made it. The handle is let go on return, which frees
+    // the folder for the next import.
+    const auto refused = [this](const char* name) {
+        const Ran ran = Profile({"profile", "import", file(name), "--data-dir", dir("data")});
+        EXPECT_NE(ran.exitCode, 0) << name;
+        auto stores = platform::PreferenceDatabase::open(folder_ / "data");
+        EXPECT_EQ(stores->secure().getInt("FirstCheck", 0), 1) << name;
+        EXPECT_EQ(stores->secure().getInt("StageLelvel", 0), 5) << name;
+        return ran.err;
+    };
     for (const Case& c : cases) {
         WriteFile(file(c.name), c.bytes);
-        const Ran ran = Profile({"profile", "import", file(c.name), "--data-dir", dir("data")});
-        EXPECT_NE(ran.exitCode, 0) << c.name;
-        EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
-    }
-    // A file that does not exist must fail too, and it runs before the store is checked, so the
-    // check below covers all four refusals.
-    const Ran missing = Profile({"profile", "import", file("none.blob"), "--data-dir", dir("data")});
-    EXPECT_NE(missing.exitCode, 0);
-    auto stores = platform::PreferenceDatabase::open(folder_ / "data");
-    EXPECT_EQ(stores->secure().getInt("FirstCheck", 0), 1);
-    EXPECT_EQ(stores->secure().getInt("StageLelvel", 0), 5);
+        const std::string err = refused(c.name);
+        EXPECT_NE(err.find(c.said), std::string::npos) << c.name << ": " << err;
+    }
+    // A file that does not exist must fail too.
+    refused("none.blob");
 }
 
 TEST_F(ProfileCommands, ShowNamesEveryStoredKeyWithItsWidthAndADamagedValueAsDamaged) {
@@ -200,9 +212,7 @@
     sqlite3_exec(db, "UPDATE secure SET value = zeroblob(20) WHERE key = 'Gem'", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 
-    const Ran ran = Profile({"profile", "show", "--data-dir", dir("data")});
-    ASSERT_EQ(ran.exitCode, 0) << ran.err;
-    const auto json = nlohmann::json::parse(ran.out);
+    const auto json = shown("data");
     EXPECT_EQ(json.size(), 3u);
     EXPECT_EQ(json["Gold"], -1);
     EXPECT_EQ(json["Item3"], 0);
